Choosing the interface language a second time in the same process does not really switch it. The translators from the first choice stay installed, so going from English to Japanese leaves the program's own texts in English, and going back leaves Qt's Japanese texts behind. The default locale also loses the user's region on the way back: a British system ends up with generic English formats. A repeated choice should leave the interface in the newly chosen language, with the system's own regional formats where its language matches. Translators installed by other code must stay untouched.

The function `installInterfaceLanguage` is written as if it runs once. The helper `install` creates a `QTranslator` parented to the application, loads it and installs it, and the existing comment says that such a translator lives as long as the application does. Nothing keeps a record of what was installed, so a second call can only add translators on top of the first ones. At startup this is harmless, and the known callers probably call it once per run, but it rules out changing the language while the program is running.

The fault comes from how Qt looks up texts: it asks the most recently installed translator first and falls through to the older ones. Japanese is the source language, so the program has no translation of its own for it. After `"en"` and then `"ja"`, the new translator is Qt's `qtbase_ja`, which does not know the program's texts, and the lookup falls through to the `vantrell_en` translator that is still installed. The program's texts therefore stay English while Qt's dialogs turn Japanese. A further call with `"en"` installs `vantrell_en` again, but `qtbase_ja` is still underneath it and answers for Qt's buttons and file dialogs.

The default locale has a related problem. Suppose the system locale is `en_GB` and nothing has set another default. A first call with `"en"` sees that the language already matches and keeps `en_GB`. A call with `"ja"` sets Japanese with `QLocale::Japan`. A second call with `"en"` then finds a Japanese default and builds `QLocale(QLocale::English, QLocale::AnyTerritory)`, so the British region is gone and dates and numbers follow whichever territory Qt picks for plain English.

To remove the earlier translators I first need to recognise them. I give each one a fixed object name in `install` and search the application's direct children for that name. The alternative is a static list of pointers in this file, but such a list would dangle if other code, for instance a test cleaning up after itself, deleted a translator. The child list cannot go stale like that, because a deleted `QObject` leaves its parent. The name also separates these translators from any others parented to the application, which removing every `QTranslator` child would wrongly take away.

The order matters. I collect the earlier translators before anything new is installed, because afterwards the same search would return the new ones as well. I remove them only at the end, once the new ones are in place. New translators are consulted first, so texts that the new language translates are never briefly shown in the source language. Qt notifies the application on each installation and each removal, so the last notification arrives when the set is final, and a window that retranslates itself on it gets the right texts. The default locale is set before all of this, so such a window also formats dates in the new language.

For the locale I keep the check that leaves a matching default alone, and I change only what is used when it does not match. If `QLocale::system()` has the wanted language, it becomes the default; otherwise the locale is built from language and territory as now. In the `en_GB` sequence above, the third call now restores `en_GB`. On a system with the `C` locale neither language matches, so English still gives `QLocale::AnyTerritory` and Japanese still gives `QLocale::Japan`. I prefer asking the system to remembering the default from the first call, since it needs no stored state.

One first call can give a different result: if other code has already set a default in another language while the system's own language is the wanted one, the system locale is now used instead of the generic one. That is the more faithful choice for the user, and only the regional part differs.

A missing translation needs a decision. The earlier translators are removed even when the new language is incomplete, and the function still returns `complete` as before. Keeping the old texts would mix them with a locale that has already moved on, and the caller learns of the gap from `false` in either case. Choosing the same language twice simply replaces its translators with fresh ones, so they do not pile up.

A test should install English, then Japanese, and check that a program text is back to its source wording. It should then return to English and check that a `qtbase` text is no longer Japanese. It should also confirm that an unrelated translator parented to the application survives both switches, and that the default locale equals the system's after the round trip when the system is English.

@@ -2,7 +2,8 @@
  * Picks the interface language from the command line, the stored setting or the system locale, and
  * installs the matching translators. The program's own translation is looked for beside the
  * installation first, then in the built-in resources. Qt's own translation is installed for any
- * language but English, and the default locale is set to match.
+ * language but English, and the default locale is set to match. The language may be chosen again
+ * while the program runs: the translators of the earlier choice are then replaced.
  */
 #include "storage/InterfaceLanguage.h"
 
@@ -15,16 +16,41 @@
 
 namespace {
 
+// Names the translators installed here, which tells them from any that other code installs.
+const QString TranslatorName = QStringLiteral("vantrellInterfaceLanguage");
+
 bool install(QCoreApplication& application, const QString& name, const QString& folder)
 {
-    // Parented to the application so that an installed translator lives as long as it does; one
-    // that fails to load or install is deleted here.
+    // Parented to the application so that an installed translator lives until a later choice
+    // replaces it, or else as long as the application does; one that fails to load or install
+    // is deleted here.
     auto* translator = new QTranslator(&application);
+    translator->setObjectName(TranslatorName);
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     return true;
+}
+
+void removeTranslators(const QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The locale to make the default for a language. The system's own is preferred where it has that
+// language, since it carries the user's region: back from Japanese, a British system gets its
+// British formats again and not those of English in general.
+QLocale localeFor(QLocale::Language wanted)
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == wanted)
+        return system;
+    return QLocale(wanted,
+                   wanted == QLocale::Japanese ? QLocale::Japan : QLocale::AnyTerritory);
 }
 
 bool known(const QString& language)
@@ -54,11 +80,14 @@
 bool installInterfaceLanguage(QCoreApplication& application, const QString& language)
 {
     // Qt's dialogs name months and file types in the default locale's
-    // language: it follows the choice where the system's locale differs (C).
+    // language: it follows the choice where its language differs.
     const QLocale::Language wanted = language == Japanese ? QLocale::Japanese : QLocale::English;
     if (QLocale().language() != wanted)
-        QLocale::setDefault(
-            QLocale(wanted, language == Japanese ? QLocale::Japan : QLocale::AnyTerritory));
+        QLocale::setDefault(localeFor(wanted));
+    // Collected before anything is installed below: afterwards the new translators would be
+    // found under the same name.
+    const QList<QTranslator*> earlier =
+        application.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
     bool complete = true;
     // An installed translation may be newer than the one built in.
     const QString installed =
@@ -72,6 +101,9 @@
         complete = install(application, QStringLiteral("qtbase_") + language,
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
                    complete;
+    // Last, so that the new translations are already in place when the old ones go. They go even
+    // if a new one is missing: the texts must not stay in a language that was left.
+    removeTranslators(earlier);
     return complete;
 }
 
